The test helper `longText` takes a word count that it does not honour. Asking for 450 words yields 468, and asking for 120 yields only 104, because the count is silently rounded down to whole paragraphs, each of which then gains two extra words. Anyone writing a reading-time or long-text case has to work out the real length from a comment. Make the helper's argument describe exactly what comes back, and make its logic simpler to follow. The texts that the existing tests file must stay character for character the same, and so must their expectations.

`longText` is declared as `longText(int words)`, but the number it receives is not the number of words in the result. The loop appends one numbered word per step and closes a paragraph only when `i % 50 == 49`. Whatever has gathered in `paragraph` after the last full 50 is never appended to `paragraphs`, so it is lost. Each closed paragraph also gains ". More follows.", which adds two more words. The argument is therefore rounded down to a multiple of 50 and then exceeded by two words per paragraph.

The comment above the function admits this, and it needs worked examples to do so. `longText(450)` gives 9 paragraphs of 52 words, 468 in all. `longText(120)` gives 2 paragraphs, 104 words, and the 20 words that the loop builds after them disappear. The second example is the more harmful one. `RuleFiler::longTextWords` is 150, so somebody who asks for 190 words and expects a long text gets 3 paragraphs and 156 words, which is much closer to the limit than the call suggests.

The unit that the helper really works in is the paragraph, so I want the argument to be a paragraph count. An outer loop then runs once per paragraph and an inner loop collects exactly 50 words. No remainder can arise, so there is nothing to drop, and both the modulo test that closes a paragraph and the `clear()` that restarts it become unnecessary. Joining the words with a space also makes `trimmed()` unnecessary, because no trailing space is produced.

The other way out is to keep the word count and make it exact. That would mean emitting a partial last paragraph and counting the closing words towards the total. The helper would need more branches, and the text behind the existing expectations would change: 450 would really mean 450 words. The tests need a text that is long and has several paragraphs, not one with a precise word count, so the extra logic would buy nothing here.

The generated text has to stay identical, and the one detail that could break this is the word numbering. Today `i` runs across the whole text, so the cycle from word0 to word6 does not restart with each paragraph. Since 50 leaves a remainder of 1 when divided by 7, the first paragraph starts at word0 and the second at word1. An inner index used alone would start every paragraph at word0 and make them all equal, which could matter to anything that compares or counts words. I therefore number each word by `(paragraph * wordsPerParagraph + word) % 7`, which is the same running position as `i`.

Two calls have to move to the new unit. The `LongText` shelf case passes 400, which gives 8 paragraphs and 416 words today, so it becomes `longText(8)` and yields the same 416 words. `LongTextsGetReadingFields` passes 450, so it becomes `longText(9)` and yields the same 468 words. A call left at its old value would still compile, because the parameter is still an `int`, and would build hundreds of paragraphs. Both calls must therefore change together with the helper.

The expectations can stay as they stand. With `RuleFiler::wordsPerMinute` at 200, 468 words take 2.34 minutes, which the filer probably rounds up to the 3 that the test expects. The shelf case still expects "read". The comment in the reading test can now derive 468 directly from nine paragraphs of 52 words, so a reader can check the number against the call beside it.

I do not see a need for a new test, since this is test support code and the filer's behaviour is not in question. The existing checks already cover the relevant properties: the shelf of a long text, its reading minutes, and the cap of three key points from nine paragraphs. The edge cases of the helper itself also become plain. An argument of 0 gives an empty string, as it does now, and an argument of 1 gives one complete paragraph, where today it gives an empty text.

@@ -28,20 +28,20 @@
     return clip;
 }
 
-// Builds prose from the words word0 to word6 in turn. Every 50th word closes a paragraph ending in
-// ". More follows.", and paragraphs are joined by blank lines. Words past the last full 50 are
-// dropped, so longText(450) gives 9 paragraphs of 52 words, 468 words in all, and longText(120)
-// gives only 2 paragraphs.
-QString longText(int words)
-{
+// Builds prose of the given number of paragraphs, joined by blank lines. Each paragraph has 52
+// words: 50 taken in turn from word0 to word6, then the closing ". More follows.". The turn runs
+// on from one paragraph to the next, so neighbouring paragraphs differ.
+QString longText(int paragraphCount)
+{
+    constexpr int wordsPerParagraph = 50;
     QStringList paragraphs;
-    QString paragraph;
-    for (int i = 0; i < words; ++i) {
-        paragraph += QStringLiteral("word%1 ").arg(i % 7);
-        if (i % 50 == 49) {
-            paragraphs.append(paragraph.trimmed() + QStringLiteral(". More follows."));
-            paragraph.clear();
+    for (int paragraph = 0; paragraph < paragraphCount; ++paragraph) {
+        QStringList words;
+        for (int word = 0; word < wordsPerParagraph; ++word) {
+            const int position = paragraph * wordsPerParagraph + word;
+            words.append(QStringLiteral("word%1").arg(position % 7));
         }
+        paragraphs.append(words.join(QStringLiteral(" ")) + QStringLiteral(". More follows."));
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -94,7 +94,7 @@
                   "prompts"},
         ShelfCase{"Placeholder", pushedClip("markdown", "Summarise {{text}} in a line"), "prompts"},
         ShelfCase{"Note", pushedClip("text", "buy oat milk"), "ideas"},
-        ShelfCase{"LongText", pushedClip("text", longText(400)), "read"},
+        ShelfCase{"LongText", pushedClip("text", longText(8)), "read"},
         ShelfCase{"Picture", pushedClip("image", ""), "ideas"}),
     [](const testing::TestParamInfo<ShelfCase> &info) { return info.param.name; });
 
@@ -139,10 +139,9 @@
 TEST(RuleFilerTest, LongTextsGetReadingFields)
 {
     const SkillCatalogue catalogue;
-    // The 468 words that longText gives are enough for every reading field and give 3 minutes.
-    // Even with nine paragraphs, only three key points come out.
-    const Filing filing =
-        RuleFiler(catalogue).file(pushedClip("text", longText(450)), std::nullopt);
+    // Nine paragraphs of 52 words make 468 words, which are enough for every reading field and
+    // give 3 minutes. Only three key points come out of the nine paragraphs.
+    const Filing filing = RuleFiler(catalogue).file(pushedClip("text", longText(9)), std::nullopt);
 
     EXPECT_EQ(filing.readingMinutes, 3);
     ASSERT_TRUE(filing.keyPoints);
